After a stall, the pause in front of the database ends for every request at the same moment. If the server still does not answer, each of them waits out its own full deadline again. One request should find out whether the database is back, while the others keep failing at once until it has an answer. It should find out without the others having to wait for its own statement.

A statement refused during the pause can also leave its transaction open on a connection that still looks healthy. Such a connection must be closed, so that the next use starts clean.

The pause after a stall is a single timestamp, `quiet_until`. `Drop` and the timeout branch of `ResetPostgres` set it to now plus `kQuietMs`, and `Quiet` compares the clock with it. Before that moment everything is refused with `kStalled`, and from that moment on everything is let through. Nothing records whether the database has actually answered since.

This matters when the outage lasts longer than the pause. Say a statement gives up at 10000 ms, so `quiet_until` becomes 11000. If eight threads arrive at 11000, `NowMs() < quiet_until.load()` is false for all eight. `RunSql` and `RunParams` give each of them a deadline of `kStatementMs`, which is 2000 ms, so all eight block until 13000. The pause is meant to prevent exactly that pile-up, and it prevents it only for the first second.

There is a second problem in the refusal itself. A refused statement returns null without touching the connection. If that connection is inside a transaction, the caller's `ROLLBACK` goes through `RunSql` as well and is refused for the same reason. `PQstatus` still says `CONNECTION_OK`, so `ResetPostgres` returns early on the next use and the old transaction is still open. The next user of that connection would then probably run its statements inside somebody else's unfinished work, and its commit would commit both. Keeping requests out for longer would widen that window, so I want to solve both together.

For the first problem I keep the one atomic and give it a third meaning. Zero means that the database answers and everyone may go. A time in the future means refusal. A non-zero time in the past means that the pause is over but nobody has tried the database yet. The first thread to see that state swaps in a later time of its own with a compare-and-exchange, and that time is its claim. The others then see a time in the future and are refused by the same comparison as during the pause.

I prefer this to a mutex or a separate "somebody is trying" flag. A flag needs its own recovery path if the holder is held up, whereas a claim simply expires. The claim ends at the holder's deadline plus `kQuietMs / 2`. A try that times out does so at the deadline or later and then sets the pause to its current time plus `kQuietMs`, which is always later than the claim. So when the holder lets go of its claim, the exchange finds a different value and cannot erase the new pause.

With the same eight threads at 11000, one gets the claim with a deadline of 13000, and `quiet_until` becomes 13500. The other seven return null at once with `kStalled`. If the server is still stuck, the one thread gives up at 13000 and the pause moves to 14000. If the server answers at 11003, the exchange from 13500 to 0 succeeds and everybody is let in from then on.

What the trying thread sends also matters. If it sent its own statement, the others would be kept out for as long as that statement runs, and a statement that merely waits on a row lock could pass for another stall. So it sends an empty query first, and the answer to that ends the stall. Its real statement follows under the same deadline, so the request still waits no longer than `kStatementMs` in total for the two.

There are three ways for a try to end. An answer sets the state to zero. A timeout starts a new pause. If the try settles nothing, for example because the connection was already closed and the empty query cannot be sent, the destructor puts the expired time back, and the next caller may try. Treating that last case as an answer would let everyone in although no server was contacted.

`ResetPostgres` goes through the same gate, because opening a connection also tests the server. A successful reconnect ends the stall. So does `PGRES_POLLING_FAILED`: a server that refuses connections fails quickly, and each caller should then get its own refusal message and not `kStalled`. A `PQresetStart` that fails gives the claim back. When no stall is pending there is no claim to settle, and reconnecting works as it does today.

The pause itself must not be shortened. A statement that started before the stall can time out while another thread holds the claim, and a plain store could then bring the time forward and let a second try start beside the first. `StartPause` therefore only ever moves the time later. If it moves past a claim that is still held, the holder's success does not clear it. That costs at most one more pause, and I accept that because a thread really did just time out.

For the open transaction I considered letting statements through whenever `PQtransactionStatus` reports one. That would bring back the long waits for exactly those requests while the server is stuck. Closing the connection is cheaper: the statement has already failed, and the server discards the transaction once it notices the closed connection. Only `PQTRANS_INTRANS` and `PQTRANS_INERROR` lead to this. Idle connections stay open when they are refused, so an idle listening connection keeps its session.

Closing an idle connection needs one more step than `Drop` takes today. `Drop` shuts the socket and then drains results, which makes libpq read and notice the end. On an idle connection `PQgetResult` returns null without reading, so the status would stay `CONNECTION_OK`. `Cut` therefore also calls `PQconsumeInput` until it fails or the status changes. The socket is already shut down, so at most the data received earlier is read before the end shows up. `Drop` uses the same helper.

Callers will notice a few things. While one request tries the database, the others can be refused beyond the first second, with the same text as during the pause. At recovery, a request that arrives during the short exchange with the server may also fail. A refused statement inside a transaction now costs the connection, which `ResetPostgres` re-opens on a later use, and the stores already call that function before they use a connection. If the connection breaks during the empty query, the caller gets null, with libpq's message still available through `PostgresTrouble`.

A test should stop the server process, let one statement time out, wait until the pause is over and start several threads together. One of them should take about `kStatementMs`, and the rest should return at once with `kStalled`. After the server resumes, a retry should succeed and the other threads should then get through as well. A second test should open a transaction on one connection, cause a stall on another, and have a statement on the first refused. `PQstatus` should then no longer be `CONNECTION_OK`, and after a successful `ResetPostgres` the transaction status should be idle, with none of the earlier writes present.

@@ -18,19 +18,37 @@
       .count();
 }
 
-constexpr int64_t kQuietMs = 1000;  // after a stall, statements fail at once this long
+constexpr int64_t kQuietMs = 1000;  // the pause after a stall: statements fail at once
+// The end of that pause, or of the claim of the one who tries the database after it. 0
+// before any stall, and again once the database has answered.
 std::atomic<int64_t> quiet_until{0};
 
 thread_local std::string trouble;  // the last failure this thread met, beyond libpq's
 
 const char kStalled[] = "the database did not answer in time";
 
-// Gives up on a connection whose server does not answer: shutting its socket makes
-// libpq see the end at once, and the next use re-opens it.
-void Drop(PGconn* c) {
+// Starts the pause after a stall; a later end that is already set stays.
+void StartPause() {
+  int64_t until = NowMs() + kQuietMs;
+  int64_t seen = quiet_until.load();
+  while (seen < until && !quiet_until.compare_exchange_weak(seen, until)) {
+  }
+}
+
+// Closes a connection without waiting: shutting its socket makes libpq see the end at
+// once, and the next use re-opens it.
+void Cut(PGconn* c) {
   shutdown(PQsocket(c), SHUT_RDWR);
   while (PGresult* r = PQgetResult(c)) PQclear(r);
-  quiet_until.store(NowMs() + kQuietMs);
+  // On an idle connection PQgetResult reads nothing: the end has to be read here.
+  while (PQstatus(c) == CONNECTION_OK && PQconsumeInput(c)) {
+  }
+}
+
+// Gives up on a connection whose server does not answer.
+void Drop(PGconn* c) {
+  Cut(c);
+  StartPause();
   trouble = kStalled;
 }
 
@@ -45,6 +63,48 @@
     if (ready < 0 && errno != EINTR) return true;  // let libpq meet the error
   }
 }
+
+// Leave to go to the database. While it answers, everyone has it. After a stall no one
+// has it during the pause; then the first to ask gets it alone, to try the database, and
+// the others stay refused until that try ends.
+class Turn {
+ public:
+  // A try ends by the deadline. Its claim reaches past that, but less far than the pause
+  // a stall starts then, so letting go of the claim cannot undo the pause.
+  explicit Turn(int64_t deadline) {
+    int64_t until = quiet_until.load();
+    while (until != 0) {
+      if (NowMs() < until) {
+        refused_ = true;
+        trouble = kStalled;
+        return;
+      }
+      if (quiet_until.compare_exchange_weak(until, deadline + kQuietMs / 2)) {
+        claim_ = deadline + kQuietMs / 2;
+        expired_ = until;
+        return;
+      }
+    }
+  }
+  // A try that settled nothing leaves the next one to whoever asks first.
+  ~Turn() { Release(expired_); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool Refused() const { return refused_; }
+  bool Trying() const { return claim_ != 0; }
+  void StallOver() { Release(0); }
+
+ private:
+  void Release(int64_t next) {
+    if (claim_ != 0) quiet_until.compare_exchange_strong(claim_, next);
+    claim_ = 0;
+  }
+
+  bool refused_ = false;
+  int64_t claim_ = 0;    // what this try put into quiet_until
+  int64_t expired_ = 0;  // what was there before
+};
 
 // Sends what is queued and collects the results, PQexec's way: the last one.
 PGresult* Finish(PGconn* c, int64_t deadline) {
@@ -88,12 +148,24 @@
   }
 }
 
-bool Quiet() {
-  if (NowMs() < quiet_until.load()) {
-    trouble = kStalled;
-    return true;
-  }
-  return false;
+// Whether a statement may be sent on c now. The one that tries the database sends an empty
+// query first, so that the others need not wait for its statement.
+bool Admit(PGconn* c, int64_t deadline) {
+  Turn turn(deadline);
+  if (turn.Refused()) {
+    // A ROLLBACK would be refused too: closing the connection ends the transaction.
+    PGTransactionStatusType state = PQtransactionStatus(c);
+    if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR) Cut(c);
+    return false;
+  }
+  if (!turn.Trying()) return true;
+  PGresult* answer = PQsendQuery(c, "") ? Finish(c, deadline) : nullptr;
+  if (!answer) return false;
+  PQclear(answer);
+  if (PQstatus(c) != CONNECTION_OK) return false;  // it broke: that was no answer
+  turn.StallOver();
+  trouble.clear();
+  return true;
 }
 
 }  // namespace
@@ -120,21 +192,22 @@
 }
 
 void ResetPostgres(PGconn* c) {
-  if (!c || PQstatus(c) == CONNECTION_OK || Quiet()) return;
+  if (!c || PQstatus(c) == CONNECTION_OK) return;
   // Without blocking, so that the wait has the deadline here (connect_timeout is whole
   // seconds, 2 at least): a server that refuses fails at once, one that does not answer
-  // makes the others wait a moment before they try again.
+  // starts the pause, after which one request at a time tries it.
   int64_t deadline = NowMs() + kReconnectMs;
-  if (!PQresetStart(c)) return;
+  Turn turn(deadline);
+  if (turn.Refused() || !PQresetStart(c)) return;
   for (;;) {
     PostgresPollingStatusType state = PQresetPoll(c);
-    if (state == PGRES_POLLING_OK) {
-      PQsetnonblocking(c, 1);
+    if (state == PGRES_POLLING_OK) PQsetnonblocking(c, 1);
+    if (state == PGRES_POLLING_OK || state == PGRES_POLLING_FAILED) {
+      turn.StallOver();  // a refusal is no stall either
       return;
     }
-    if (state == PGRES_POLLING_FAILED) return;
     if (!WaitFor(c, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
-      quiet_until.store(NowMs() + kQuietMs);
+      StartPause();
       return;
     }
   }
@@ -142,17 +215,18 @@
 
 PGresult* RunSql(PGconn* c, const char* sql) {
   trouble.clear();
-  if (!c || Quiet()) return nullptr;
+  if (!c) return nullptr;
   int64_t deadline = NowMs() + kStatementMs;
-  if (!PQsendQuery(c, sql)) return nullptr;
+  if (!Admit(c, deadline) || !PQsendQuery(c, sql)) return nullptr;
   return Finish(c, deadline);
 }
 
 PGresult* RunParams(PGconn* c, const char* sql, int n, const Oid* types, const char* const* values,
                     const int* lengths, const int* formats, int result_format) {
   trouble.clear();
-  if (!c || Quiet()) return nullptr;
+  if (!c) return nullptr;
   int64_t deadline = NowMs() + kStatementMs;
+  if (!Admit(c, deadline)) return nullptr;
   if (!PQsendQueryParams(c, sql, n, types, values, lengths, formats, result_format)) return nullptr;
   return Finish(c, deadline);
 }
